Some price cells in the comparison table are blank, and hovering over them shows nothing. A user cannot tell whether a competitor's price has expired, has not started yet or does not exist. It is also unclear whether the own price is missing, or why no cheapest competitor is named. Please let the tooltip of a blank competitor price, a blank own price and the blank cheapest-competitor cells give the reason, including the dates of the neighbouring prices where there are any. The cells themselves must stay blank, and sorting values and grid row answers must not change.

The model has three situations in which a price cell is blank, and in all three it also declines to say why. In competitorData, a null result from PriceComparison::chosen answers -1 for GridRowRole and an empty QVariant for any other role, including Qt::ToolTipRole. The own price cell returns nothing when row.ownPrice is unset. The three cheapest-competitor cells return nothing when row.cheapest is negative, apart from GridRowRole, which is answered just before that check.

The blanks do not all mean the same thing. A competitor may have no price for the article, a price that ran out last week, or one that starts next month. A user who reads the table to set prices would act differently in each case. The same holds for the cheapest columns: nobody having a price is different from somebody having a price that cannot be compared, because the own price is missing or the unit differs.

The information needed is already held by the model. PriceComparison exposes day(), positions() and competitors(), and each PricePosition carries its competitor, article, from, to and optional price. ComparisonRow has the chosen list and one PriceMark per competitor, and PriceMark::text() already says why a price was not compared. So I need no new data and no new member, and the class declaration stays as it is.

I want the reasons in the tooltip and not in the cell. A dash or a short word under Qt::DisplayRole would be visible at once, but it would put text into price columns and could end up in whatever reads the shown text. A new role would need a declaration in the header and a view that asks for it. Qt::ToolTipRole is already answered for filled price cells, so the blank ones only join an existing habit.

The wording belongs in a few free functions in an anonymous namespace, each taking the PriceComparison and, where needed, the ComparisonRow. data() and competitorData then keep their shape as role dispatchers and gain only a short branch each. The date format is dd.MM.yyyy, which matches how the export describes its dates, and a small DayText function keeps it in one place.

For a competitor without a chosen position, MissingPriceText goes through the positions for the row's article and that competitor's code. It keeps the latest to that lies before the day and the earliest from that lies after it. The text always starts with the statement that there is no valid price on the day, and the two dates follow on their own lines when they exist. Giving both is deliberate: an expired price with a successor already entered is a gap, and the user should see both of its ends.

Take a day of 1 March 2025 and a competitor with one price that ends on 28 February 2025 and another that starts on 15 March 2025. Today chosen gives a null pointer and the tooltip is an empty QVariant. With the new branch it reads "Kein gültiger Preis am Stichtag 01.03.2025", then "Letzter Preis gültig bis 28.02.2025", then "Nächster Preis gültig ab 15.03.2025". Qt::DisplayRole still gives an empty QVariant, and GridRowRole still gives -1.

Invalid dates need some care. An invalid to means that the price has no end, so such a position must never count as expired, and I test isValid() before comparing. I do the same for from, because a missing start says nothing about the future. Positions without a price are skipped altogether, since announcing a next price that does not exist would mislead. If nothing qualifies, the first line stands alone, and it is still true.

The match on article and competitor is a plain string comparison. The rows and the competitor list are probably built from these same strings, but I should check that PriceComparison does not normalise them on the way. If it did, the loop would find nothing and the tooltip would fall back to the first line only. That would lose the dates without stating anything false, which is why the general sentence does not claim that the competitor has no position at all.

The own price has two possible reasons. It is defined at the smallest quantity of the chosen prices, so if no competitor has a price chosen, there is no quantity to look it up for. HasChosenPrice tells the cases apart by looking for an index of zero or more in row.chosen. Without any, the tooltip says that no competitor has a valid price on the day. Otherwise it says that there is no own price at the smallest quantity of the compared prices.

The cheapest columns share that first reason. When prices were chosen but none was compared, MissingCheapestText starts with "Kein vergleichbarer Preis" and adds one line per competitor whose mark has a text. Suppose competitor A has a price in another unit and competitor B has none. Today all three cells give an empty tooltip. Afterwards they give the heading and one line that begins with "A: " and continues with the text of A's mark. B is left out because a mark without a price has an empty text.

The cost is modest. MissingPriceText scans all positions, which would be too much for a role that is fetched on every paint, but a tooltip is normally requested for the one cell under the mouse. I therefore see no reason to precompute the dates in setComparison, where they would have to be stored for cells that are mostly never hovered over. The branch also sits behind the role check, so painting and sorting never reach the scan.

Two comments stop being true and have to follow. One says that every other role is empty for a competitor without a chosen price, and the other says that every role of the own price cell stays empty without an own price. The remark about the three blank cheapest cells needs the tooltip mentioned as well. The overview at the top should also say that blank price cells explain themselves, because it already describes where the cells get their looks and values.

A test should build a comparison with an expired price, a future price, both together and neither, and check the tooltip lines for each. It should also cover a row in which no competitor has a valid price, one without an own price, and one whose only price is in another unit. In each of these rows the blank cells should still return nothing for Qt::DisplayRole and ValueRole, and -1 for GridRowRole where the competitor or cheapest cells answered -1 before. An open-ended future price is worth its own case, since its invalid to must not be read as an end.

@@ -5,15 +5,90 @@
  * and setComparison resets the whole model. Competitor cells fetch the chosen position through
  * PriceComparison::chosen and take background, font and tooltip from MarkLook. ValueRole carries
  * raw values for sorting and export, and GridRowRole leads back to the source position's grid row.
+ * A blank price or cheapest-competitor cell tells in its tooltip why it is blank.
  */
 #include "ComparisonModel.h"
 
 #include "analysis/AnalysisFormat.h"
 #include "analysis/MarkLook.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tolven {
+
+namespace {
+
+QString DayText(const QDate &day)
+{
+    return day.toString(u"dd.MM.yyyy"_s);
+}
+
+// Why no price is chosen for the competitor in row: none is valid on the day. The end of the last
+// price before the day and the start of the next one after it follow, as far as there are any.
+QString MissingPriceText(const PriceComparison &comparison, const ComparisonRow &row, int competitor)
+{
+    const QDate day = comparison.day();
+    const QString &code = comparison.competitors().at(competitor);
+    QDate lastEnd;
+    QDate nextStart;
+    for (const PricePosition &position : comparison.positions()) {
+        if (!position.price || position.article != row.article || position.competitor != code)
+            continue;
+        // An invalid "to" is a price without end, so it never counts as expired.
+        if (position.to.isValid() && position.to < day) {
+            if (!lastEnd.isValid() || position.to > lastEnd)
+                lastEnd = position.to;
+        } else if (position.from.isValid() && position.from > day) {
+            if (!nextStart.isValid() || position.from < nextStart)
+                nextStart = position.from;
+        }
+    }
+    QString text = u"Kein gültiger Preis am Stichtag " + DayText(day);
+    if (lastEnd.isValid())
+        text += u"\nLetzter Preis gültig bis " + DayText(lastEnd);
+    if (nextStart.isValid())
+        text += u"\nNächster Preis gültig ab " + DayText(nextStart);
+    return text;
+}
+
+// Whether any competitor has a price chosen in row, compared or not.
+bool HasChosenPrice(const ComparisonRow &row)
+{
+    return std::any_of(row.chosen.cbegin(), row.chosen.cend(),
+                       [](qsizetype position) { return position >= 0; });
+}
+
+QString NoChosenPriceText(const PriceComparison &comparison)
+{
+    return u"Kein Mitbewerber hat am Stichtag " + DayText(comparison.day()) + u" einen gültigen Preis";
+}
+
+// Why row has no own price: it is looked up at the quantity of the chosen prices, so without any
+// of them there is nothing to look up.
+QString MissingOwnPriceText(const PriceComparison &comparison, const ComparisonRow &row)
+{
+    if (!HasChosenPrice(row))
+        return NoChosenPriceText(comparison);
+    return u"Kein eigener Preis incl. zur kleinsten Menge ab der verglichenen Preise"_s;
+}
+
+// Why row has no cheapest competitor: no price at all, or for each price why it was not compared.
+QString MissingCheapestText(const PriceComparison &comparison, const ComparisonRow &row)
+{
+    if (!HasChosenPrice(row))
+        return NoChosenPriceText(comparison);
+    QString text = u"Kein vergleichbarer Preis"_s;
+    for (int competitor = 0; competitor < int(row.marks.size()); ++competitor) {
+        // The mark of a competitor without a price has no text and gets no line.
+        if (const QString mark = row.marks.at(competitor).text(); !mark.isEmpty())
+            text += u"\n" + comparison.competitors().at(competitor) + u": " + mark;
+    }
+    return text;
+}
+
+} // namespace
 
 ComparisonModel::ComparisonModel(QHash<QString, QString> names, QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,9 +121,14 @@
 {
     const PricePosition *position = m_comparison.chosen(rowIndex, competitor);
     // No price chosen for this competitor: GridRowRole answers -1 so callers can tell "no
-    // position" from grid row 0, and every other role is empty.
-    if (!position)
-        return role == GridRowRole ? QVariant(-1) : QVariant();
+    // position" from grid row 0, the tooltip gives the reason, and every other role is empty.
+    if (!position) {
+        if (role == GridRowRole)
+            return -1;
+        if (role == Qt::ToolTipRole)
+            return MissingPriceText(m_comparison, row, competitor);
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return PriceText(*position->price);
@@ -92,9 +172,12 @@
         return column == Article ? row.article : row.description;
     }
     if (column == OwnPrice) {
-        // Without an own price every role of this cell stays empty.
-        if (!row.ownPrice)
+        // Without an own price only the tooltip answers, with the reason.
+        if (!row.ownPrice) {
+            if (role == Qt::ToolTipRole)
+                return MissingOwnPriceText(m_comparison, row);
             return {};
+        }
         if (role == Qt::DisplayRole)
             return PriceText(*row.ownPrice);
         if (role == ValueRole)
@@ -112,9 +195,12 @@
     if (role == GridRowRole)
         return row.cheapest < 0 ? -1 : m_comparison.chosen(index.row(), row.cheapest)->row;
     // row.cheapest is -1 when no competitor's price was compared, which leaves all three cells
-    // blank.
-    if (row.cheapest < 0)
-        return {};
+    // blank; their tooltip gives the reason.
+    if (row.cheapest < 0) {
+        if (role == Qt::ToolTipRole)
+            return MissingCheapestText(m_comparison, row);
+        return {};
+    }
     const PriceMark &mark = row.marks.at(row.cheapest);
     const QString &code = m_comparison.competitors().at(row.cheapest);
     // Offset 0 is the competitor code with its name as tooltip, 1 reuses that competitor's own
